Opening a module library fails on a case-sensitive file system when the requested name differs from the library's file only in letter case, although nPacoteCarregado ignores case. Such a name should open the library in the program's folder, with an exactly matching file preferred.

nAbrirPacote builds `caminho` by joining the program's folder and `nome` exactly as the caller wrote it, then hands that path to QLibrary. QLibrary supplies the platform's prefix and extension but does not correct letter case, so on a case-sensitive file system the spelling must match the file. nPacoteCarregado, by contrast, is documented as case-insensitive. The lookup of an already loaded library is probably case-insensitive too, in which case a differently spelled name works or fails depending on whether someone opened the library earlier.

Take a folder on Linux that holds `libnKivPk.so`. Today `nAbrirPacote("nkivpk")` makes QLibrary look for `nkivpk` in that folder, the load fails and the result is 0. With the new lookup, the file's base name `libnKivPk` loses its `lib` prefix, matches `nkivpk` without regard to case, and the path ends in `nKivPk`, which QLibrary can resolve. For `nAbrirPacote("nKivPk")` the match is exact, so the path is the same as today.

I prefer to find the spelling on disk before loading. Lowercasing the name would break libraries whose files have mixed case, and retrying after a failed load would blur which error to report. I keep passing a bare name to QLibrary, so it still chooses the prefix and extension. The search lists files in the program's folder alone, which respects the rule that the system's search path is never used. It considers just the files that QLibrary::isLibrary accepts, so a text file with a similar name does not count.

If two files differ only in case, the exact spelling wins; otherwise the first match in name order is taken, which keeps the choice predictable. If nothing matches, the name goes through unchanged and the existing load failure message still applies. A test should copy a small library into the program's folder, open it first under a different case, and expect a nonzero handle. It should also check that an absent name still returns 0. On a case-insensitive file system the first check passes already, so it proves something only where case matters.

@@ -57,6 +57,27 @@
   return re.match(nome).hasMatch();
 }
 
+// The library's name in the letter case of its file in the folder: names are compared without case
+// here, but the file system may tell "Kiv" from "KIV". An exact match wins; with no match the name
+// comes back unchanged and the load reports the failure.
+QString NomeNaPasta(const QDir &pasta, const QString &nome) {
+  QString achado;
+  const QStringList arquivos = pasta.entryList(QDir::Files, QDir::Name);
+  for (const QString &arquivo : arquivos) {
+    if (!QLibrary::isLibrary(arquivo))
+      continue;
+    QString base = arquivo.section(QLatin1Char('.'), 0, 0);
+    // QLibrary adds the "lib" prefix itself where the platform uses one.
+    if (base.compare(nome, Qt::CaseInsensitive) != 0 && base.startsWith(QLatin1String("lib")))
+      base.remove(0, 3);
+    if (base == nome)
+      return nome;
+    if (achado.isEmpty() && base.compare(nome, Qt::CaseInsensitive) == 0)
+      achado = base;
+  }
+  return achado.isEmpty() ? nome : achado;
+}
+
 TnHandlePacote Falha(const QString &mensagem) {
   Estado().UltimoErro = mensagem;
   qWarning("%s", qUtf8Printable(mensagem));
@@ -91,7 +112,8 @@
   const QString pasta = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
   if (pasta.isEmpty())
     return Falha(QStringLiteral("Não foi possível abrir o pacote %1: pasta do programa desconhecida.").arg(nome));
-  const QString caminho = QDir(pasta).filePath(nome);
+  const QDir dir(pasta);
+  const QString caminho = dir.filePath(NomeNaPasta(dir, nome));
   auto biblioteca = std::make_unique<QLibrary>(caminho);
   if (!biblioteca->load())
     return Falha(QStringLiteral("Não foi possível abrir o pacote %1: %2").arg(nome, biblioteca->errorString()));
